The NoteSearch tests repeat their setup where the fixture already covers it, or nearly does. The content test makes a temporary notebook for each text although the fixture owns one. Several tests create a folder by hand before writing a file into it. Title checks spell out the full titleHits call with the folder, and system calls wrap each path in the same conversion. This hides what a case is about. The setup should be stated once and shared, with the same texts, note names and expected results checked as today.

The fixture in this file already offers folder(), note() and content(), so a test can write a note by name and search for a text without repeating the notebook path. Several tests go around these helpers or need one that does not exist yet. The result is setup code that says the same thing in different ways, and a reader has to work out whether the difference matters.

The largest case is the loop over the special texts. Each pass builds a QTemporaryDir called notebook, asserts that it is valid, writes hit.txt and miss.txt with writeFile, and calls NoteSearch::contentHits with notebook.path() + "/" and the txt extension. The fixture's dir serves the same purpose, and content() already passes folder() with txt as its default extension. I can therefore use note() and content() in the loop and drop the second notebook.

A fresh folder for each text does give isolation, so I want to be sure what is lost. miss.txt has the same contents in every pass, so writing it once before the loop is enough. hit.txt has to change with the text, and note() writes it again under the same name. This relies on writeFile replacing an existing file, which is probably so for a helper that writes a file but still has to be checked. The one real difference is in a failing run: a file created by one text would stay in the folder, and the passes after it would fail as well. The first failure still names the text that caused it, and I accept that for the simpler loop.

The same loop has a special case for one text. It copies typed into inside, compares typed with "Ärger" and, if they are equal, replaces inside with "ärger". All the other texts are already in lower case or hold no letters at all, so typed.toLower() produces the same note contents without the branch. For "Ärger" the present lines write "before ärger after", and so do the new ones. For "$(touch made1)" both write "before $(touch made1) after", because lowering that text changes nothing.

The search itself still receives typed and not the lowered form. That matters for "Ärger", because the check is only worth something when the typed text and the note differ in case. I keep a comment that says this, since toLower() alone does not tell a reader which text it is there for.

Sorting is the other thing that content() adds. The loop compares contentHits directly with a list that holds only hit.txt, and sorting a list of one element does not change it. If the search wrongly returned miss.txt as well, the sorted list would have two elements and the comparison would still fail. The entryList check stays, pointed at dir.path(), and expects exactly hit.txt and miss.txt after each text.

After the loop, three near-identical expectations check that made1, made2 and made3 do not exist in the working directory. A short loop over the three names checks the same thing. It also prints the name when one fails, which it has to do, because all three failures would otherwise come from the same source line.

For titles, the fixture has no counterpart to content(), so each check writes out NoteSearch::titleHits with folder() and the extension. I add titles() with the same txt default. It must not sort: titleHits promises the note list's order, and the first title check depends on that, with "Reports 9.txt" before "Reports 10.txt". A plain string sort would put "Reports 10.txt" first, so copying the sorting from content() would break that check. The comment on the helper records the reason. The check with folder() + "missing/" keeps the direct call, because its point is a different folder.

Two tests call mkdir on the notebook folder and then writeFile on a path inside the new folder. writeFile creates the folders it needs, and the package test already relies on this through note() for "Loose/text.md". A single note("Folder.txt/inner.txt", "needle") therefore leaves the same directory and the same file. The same holds for "Outside/text.md". The link test still has a real folder to point at, because Outside exists by the time symlink runs.

The calls to symlink, mkfifo and chmod each wrap dir.filePath in QFile::encodeName. I put that conversion into nativePath(), which returns a QByteArray, the same type that these calls receive today. For "Pipe.txt" the bytes passed to mkfifo are identical before and after. I considered one helper that makes the whole link, but an ASSERT_EQ inside a helper returns only from the helper and lets the test run on. Keeping the assertions in the tests means that a failed symlink or mkfifo still stops the test at once.

In the package test, the contentHits call with the textbundle extension becomes content("rep", "textbundle"). Its expected value is one package, so sorting has no effect here either. The title check for "i" goes through titles() and still expects Linked.textbundle before Trip.textbundle, in the order that titleHits returns them.

No new case is needed, because the purpose is to say the same checks with less repetition. What has to hold is that each text, note name and expected list is still there: "rep" gives the same five titles, "notes" with the stfn extension gives none, and the locked, piped and dangling entries are set up as they are now. The helpers are members of a fixture inside this file's own tests, so nothing else in the program is affected.

@@ -30,6 +30,16 @@
 
     QString folder() const { return dir.path() + "/"; }
     void note(const QString &name, const QByteArray &text) { writeFile(dir.filePath(name), text); }
+    // The path of a notebook entry as symlink, mkfifo and chmod take it.
+    QByteArray nativePath(const QString &name) const
+    {
+        return QFile::encodeName(dir.filePath(name));
+    }
+    // Title hits are left unsorted, because their order is part of what titleHits promises.
+    QStringList titles(const QString &text, const QString &extension = "txt") const
+    {
+        return NoteSearch::titleHits(folder(), text, extension);
+    }
     // Hits are sorted so each test can compare against a fixed order, whatever order contentHits
     // returns them in.
     QStringList content(const QString &text, const QString &extension = "txt") const
@@ -57,15 +67,14 @@
     // Numbers in names compare by value, so Reports 9 comes before Reports 10. A hidden name still
     // counts. Report.md is skipped for its extension, and Other.txt matches only in its text, so
     // it is not a title hit.
-    EXPECT_EQ(NoteSearch::titleHits(folder(), "rep", "txt"),
-              (QStringList{".rep hidden.txt", "Prep list.txt", "Report.txt", "Reports 9.txt",
-                           "Reports 10.txt"}));
-    // The extension is not part of the title: "txt" and "." name no note here.
-    EXPECT_TRUE(NoteSearch::titleHits(folder(), "txt", "txt").isEmpty());
+    EXPECT_EQ(titles("rep"), (QStringList{".rep hidden.txt", "Prep list.txt", "Report.txt",
+                                          "Reports 9.txt", "Reports 10.txt"}));
+    // The extension is not part of the title: "txt" names no note here.
+    EXPECT_TRUE(titles("txt").isEmpty());
     // Once .txt is taken off, only the hidden note's title holds a dot.
-    EXPECT_EQ(NoteSearch::titleHits(folder(), ".", "txt"), QStringList{".rep hidden.txt"});
+    EXPECT_EQ(titles("."), QStringList{".rep hidden.txt"});
     // The quick notes are never a note, even with their extension chosen for notes.
-    EXPECT_TRUE(NoteSearch::titleHits(folder(), "notes", "stfn").isEmpty());
+    EXPECT_TRUE(titles("notes", "stfn").isEmpty());
     // A folder that does not exist gives no hits rather than an error.
     EXPECT_TRUE(NoteSearch::titleHits(folder() + "missing/", "rep", "txt").isEmpty());
 }
@@ -107,30 +116,23 @@
                            "a.*b",
                            "x\\|y",
                            "Ärger"};
+    note("miss.txt", "plain words only\nand a second line\n");
     for (const char *text : texts) {
-        QTemporaryDir notebook;
-        ASSERT_TRUE(notebook.isValid());
         const QString typed = QString::fromUtf8(text);
-        QString inside = typed;
-        // The note holds the lowercase form, so the case-insensitive search must fold Ä to ä.
-        if (typed == QStringLiteral("Ärger"))
-            inside = QStringLiteral("ärger"); // case folds beyond ASCII
-        writeFile(notebook.filePath("hit.txt"), ("before " + inside + " after\n").toUtf8());
-        writeFile(notebook.filePath("miss.txt"), "plain words only\nand a second line\n");
-        const QStringList hits =
-            NoteSearch::contentHits(notebook.path() + "/", typed, QStringLiteral("txt"));
-        EXPECT_EQ(hits, QStringList{"hit.txt"}) << text;
+        // hit.txt is written anew for each text, in lower case. That changes only Ärger, where the
+        // case-insensitive search must fold Ä to ä, beyond ASCII.
+        note("hit.txt", ("before " + typed.toLower() + " after\n").toUtf8());
+        EXPECT_EQ(content(typed), QStringList{"hit.txt"}) << text;
         // The notebook must still hold just the two notes, which shows that no text created a file
         // inside it.
-        EXPECT_EQ(QDir(notebook.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"hit.txt", "miss.txt"}))
             << text;
     }
     // The three touch commands would have run in the test's working directory if any text had
     // reached a shell.
-    EXPECT_FALSE(QFileInfo::exists("made1"));
-    EXPECT_FALSE(QFileInfo::exists("made2"));
-    EXPECT_FALSE(QFileInfo::exists("made3"));
+    for (const char *made : {"made1", "made2", "made3"})
+        EXPECT_FALSE(QFileInfo::exists(made)) << made;
 }
 
 TEST_F(NoteSearchTest, NoteNamesThatLookLikeOptionsAreSearchedNotObeyed)
@@ -143,8 +145,7 @@
     note("Other.md", "needle but not a note");
     note("_notes.stfn", "needle");
     note(".hidden.txt", "needle"); // grep's usual globs skip hidden names
-    QDir(dir.path()).mkdir("Folder.txt");
-    writeFile(dir.filePath("Folder.txt/inner.txt"), "needle");
+    note("Folder.txt/inner.txt", "needle");
     // Names that begin with dashes are found as files, and a name with a line break comes back
     // whole. The .md note, the quick notes file, the hidden note and the file inside the directory
     // Folder.txt are not listed.
@@ -161,10 +162,10 @@
     // Each of these must give no hit: a note holding NUL bytes, a dangling link, a FIFO with no
     // writer, and a locked note. Opening a FIFO for reading blocks until a writer appears, so the
     // test finishing shows the search does not wait on it.
-    ASSERT_EQ(::symlink("/nonexistent/gone.txt", QFile::encodeName(dir.filePath("Gone.txt"))), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Pipe.txt")), 0600), 0);
+    ASSERT_EQ(::symlink("/nonexistent/gone.txt", nativePath("Gone.txt")), 0);
+    ASSERT_EQ(::mkfifo(nativePath("Pipe.txt"), 0600), 0);
     note("Locked.txt", "needle");
-    ::chmod(QFile::encodeName(dir.filePath("Locked.txt")), 0);
+    ::chmod(nativePath("Locked.txt"), 0);
     QStringList expected{"Text.txt"};
     // Prepending keeps the expected list sorted, because Locked.txt sorts before Text.txt.
     if (::geteuid() == 0)
@@ -184,19 +185,14 @@
     note("Loose/text.md", "rep"); // a folder, not a package
     note("Plain.txt", "rep");
     note("_notes.stfn", "rep");
-    QDir(dir.path()).mkdir("Outside");
-    writeFile(dir.filePath("Outside/text.md"), "rep");
+    note("Outside/text.md", "rep");
     // A link to a package could lead a recursive search anywhere: not followed.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("Outside")),
-                        QFile::encodeName(dir.filePath("Linked.textbundle"))),
-              0);
+    ASSERT_EQ(::symlink(nativePath("Outside"), nativePath("Linked.textbundle")), 0);
     // Trip matches in three of its files but is listed once. Home has no match, Loose and Outside
-    // are plain folders, and Linked.textbundle points outside the notebook and is not followed.
-    EXPECT_EQ(NoteSearch::contentHits(folder(), "rep", "textbundle"),
-              QStringList{"Trip.textbundle"});
+    // are plain folders, and Linked.textbundle is a link to Outside and is not followed.
+    EXPECT_EQ(content("rep", "textbundle"), QStringList{"Trip.textbundle"});
     // The link is still listed by title because its name contains an i; Home's does not.
-    EXPECT_EQ(NoteSearch::titleHits(folder(), "i", "textbundle"),
-              (QStringList{"Linked.textbundle", "Trip.textbundle"}));
+    EXPECT_EQ(titles("i", "textbundle"), (QStringList{"Linked.textbundle", "Trip.textbundle"}));
 }
 
 TEST_F(NoteSearchTest, ALargeNotebookIsSearchedInSeveralRunsAndNothingIsMissed)
